On a machine without an i8254 timer, the early-boot timer read repeats the full set of port accesses until its attempt limit runs out, though the first answer already shows that nothing is there. It should stop at once and still yield 0xFFFF, so boot wastes no time.

read_pit_count sends the read-back command, reads the status and the two count bytes, and tries again while kPitStatusNullCount is set, up to kPitReadAttempts. That limit is 1000, and its comment says that it exists for a machine without a timer, where the ports read 0xFF for ever. Status 0xFF has the null count bit set, so such a machine always runs to the limit. That takes 1000 port writes and 3000 port reads to arrive at a value that the first attempt already had. Port accesses are slow, and they go through a table that a TDX guest can point at hypercall versions, so each one can cost far more than an ordinary instruction.

I want to recognise the floating bus directly and leave the loop when status, low and high are all 0xFF. Testing the status alone would be weaker, because the count bytes would then go unchecked. All three together cannot come from a working timer: bit 0 of the status says that the channel counts in BCD, and 0xFFFF is not a BCD number. Lowering kPitReadAttempts would also shorten the wait, but it would take attempts away from a timer that is present and has not loaded its count yet. The limit therefore stays at 1000 for a timer whose null count bit never clears, and its comment has to give that reason instead.

With no timer, the present code returns 0xFFFF after 1000 attempts, and the new code returns 0xFFFF after one write and three reads. With a timer that first answers status 0x70 and then status 0x30, low 0x02 and high 0x01, both versions make two attempts and return 0x0102. The returned value matters because kaslr_random_u64 mixes it into its result, and the tests expect exact results for counts such as 0xFFFF and 0x0102.

A test should count the port accesses with every read answering 0xFF, and expect a single read-back command and the count 0xFFFF. A second case should keep the status at 0xFF with a low byte of 0x00 and check that the loop still retries up to the limit. I still have to check that no existing test counts on 1000 attempts for the absent timer.

@@ -16,7 +16,9 @@
 constexpr uint16_t kPitCommand = 0x43;
 constexpr uint8_t kPitReadBackChannel0 = 0xC2;
 constexpr uint8_t kPitStatusNullCount = 0x40;
-// A machine without a timer reads 0xFF (null count set) for ever; give up rather than hang.
+// What a port with no device behind it reads as.
+constexpr uint8_t kFloatingBus = 0xFF;
+// A timer that never loads its count keeps null count set for ever; give up rather than hang.
 constexpr int kPitReadAttempts = 1000;
 
 constexpr uint64_t kFinalMultiplier = 0x5D6008CBF3848DD3;
@@ -32,6 +34,13 @@
   return h;
 }
 
+// Whether the answer to a read-back shows that the machine has no timer. A working timer cannot give
+// this answer: bit 0 of the status says that the count is BCD, and 0xFFFF is not a BCD number.
+bool pit_is_absent(uint8_t status, uint8_t low, uint8_t high) {
+  return status == kFloatingBus && low == kFloatingBus && high == kFloatingBus;
+}
+
+// The current count of channel 0; 0xFFFF when there is no timer.
 uint16_t read_pit_count() {
   uint8_t status, low, high;
   int attempts = 0;
@@ -40,6 +49,8 @@
     status = port_in8(kPitChannel0);
     low = port_in8(kPitChannel0);
     high = port_in8(kPitChannel0);
+    // Further attempts would only read the same again.
+    if (pit_is_absent(status, low, high)) break;
   } while ((status & kPitStatusNullCount) && ++attempts < kPitReadAttempts);
   return static_cast<uint16_t>(high << 8 | low);
 }
